When the private cupsd or lpadmin fails in a test, the error text should be enough to find the cause, because the log disappears with the temporary folder. Today, a cupsd that exits at once still costs the full start-up wait, and its output is missing. An lpadmin that hangs or cannot be launched leaves an empty reason. Start-up should fail soon after cupsd exits. Texts should say how the process ended and include its output and the scheduler's log. They should also name the missing program or unwritable file, and report a folder whose permissions cannot be set.

The contract of this class is that a failure comes back as an error text and an empty text means success. The test that uses it skips on a non-empty `whyNotAvailable`, and it expects `addRawQueue` to return an empty string. When something goes wrong on a build machine, that text is therefore nearly all anyone gets to read. The temporary folder that holds cupsd's `error_log` is removed with the object, so whatever the text leaves out is lost.

The most serious problem is in the polling loop of `start`. Its comment says that it gives up early if cupsd has already exited, and it checks `cupsd_.state()` for that. However, `QProcess` only learns of an exit through an event loop or through one of its own wait functions. Between probes the loop calls `QThread::msleep(50)`, which is neither, and the probe socket waits only for itself. The state therefore stays `Running` until the 15 s deadline ends the loop.

The same cause empties the output. `cupsd_.readAll()` returns what `QProcess` has already collected from the pipe, and it collects in the same places where it notices an exit. The failure text claims to hold cupsd's output, but nothing in the loop ever fetches that output.

Take a cupsd that prints one complaint and exits with code 1 right after its launch. Under the present lines, `start` keeps probing for 15 s and then returns "cupsd does not take connections: " followed by the error log alone, because the complaint is still unread. Under the new lines, the first pause ends as soon as the exit is noticed. One more probe fails, and the text then says "cupsd exited with code 1", followed by the complaint and the log.

The remedy in the loop is to pause with `cupsd_.waitForFinished(50)` instead of sleeping. It lasts at most as long as the old pause, it drains the pipe on the way, and it returns early when the process ends. Calling `QCoreApplication::processEvents` would also update the state, but it would need an application object and could run unrelated handlers in the middle of a test. With the sleep gone, the `QThread` include has no further use here.

A false return from `waitForFinished` is the normal case in the loop, since it only means that cupsd is still running. It does leave `Timedout` in `error()`, and that value can outlast a later clean exit. For this reason the description of a process cannot be built on `error()` alone. `outcome` looks at `state()` first, consults `error()` only for `FailedToStart`, and then goes by `exitStatus()` and `exitCode()`.

`lpadmin` has a similar gap. A timeout, a crash and a non-zero exit code share one text that holds only the arguments and the output. If making a queue called `label` the default hangs, the present result is "lpadmin -d label failed: " with nothing after it, provided the program has printed nothing. The new text says "lpadmin -d label failed: lpadmin did not finish within 15 s". A program that cannot be launched gives the `QProcess` error string instead of the same blank.

After a timeout, the local `QProcess` is still running when the function returns, which leaves its destructor to deal with a live child. I prefer to kill it explicitly and wait up to 5 s for it to end. The result has to be recorded before the kill, or the text would report the signal that this code sent itself. The output is read afterwards, so anything printed up to that moment is included.

When lpadmin fails, the reason is often on the scheduler's side, so its text should carry the same information about cupsd as a failed start. `schedulerReport` serves both places: how cupsd stands, what it printed and what its log holds. In `lpadmin` I give `cupsd_` one short wait before building the report. Without that wait, a scheduler that died after start-up could still be described as running. `errorLog()` is read after the wait, so the last lines of a dying cupsd have a chance to be in it.

Someone may also call `addRawQueue` although `start` returned early, for instance because the port was taken. `cupsd_` then has default values, and a naive description would say that it exited with code 0. An empty `program()` tells this case apart, and the text says that cupsd was never started. The check for `FailedToStart` has to come before it, because launching an empty program name reports that error without storing a program.

An empty part of the report also needs care. If cupsd printed nothing, that is a finding, so `section` writes "(empty)" rather than dropping the title. `errorLog` currently returns an empty string when the log cannot be opened, which looks exactly like a log without entries. It now gives the reason for the failed open, which points to a cupsd that ended before it created its log.

The earlier steps need smaller corrections. `whyNotAvailable` says that cupsd or lpadmin is missing without saying which, so it now lists the absent ones and the folders that were searched. `writeFile` returns a bool, and the caller turns it into "cannot write the configuration" without a path or reason. It returns the text itself instead, and it flushes, because a buffered write can succeed while the disk is full. The result of `QFile::setPermissions` is ignored today, although the comment above it says that the backends depend on it, so a failure there now ends `start`.

I keep all of this in free functions in the anonymous namespace. The class declaration needs no new member, since `outcome` and `schedulerReport` work on a `QProcess` and a string. Success still returns an empty string from each function, so a caller that compares with "" gets the same answer as before. The wording of several failures does change, and any check on an exact failure text would have to be adapted, though I know of none.

A test for this should pin down the two cases with values above. A cupsd that exits immediately should make `start` return well before the deadline, with the exit code and its output in the text. An `addRawQueue` call without a preceding `start` should return a non-empty text saying that cupsd was never started, provided that nothing else answers on the port. The existing printing test should cover the successful path, because it needs `start` and `addRawQueue` to work as they do today.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for tests. whyNotAvailable tells whether this machine can run one. start
  * writes a configuration into the temporary folder, launches cupsd in the foreground and polls its
  * port until it answers. addRawQueue then defines queues on that scheduler through lpadmin pointed
- * at its address. Failures come back as error texts, empty meaning success, and the destructor
- * stops the process.
+ * at its address. Failures come back as error texts, empty meaning success. When cupsd does not
+ * answer or lpadmin fails, the text tells how the process ended and holds its output and cupsd's
+ * error log, since the log goes away with the temporary folder. The destructor stops the process.
  */
 #include "printing/cups_scheduler_test.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -24,10 +24,14 @@
 
 QString findProgram(const QString& name) { return QStandardPaths::findExecutable(name, kSystemPaths); }
 
-bool writeFile(const QString& path, const QString& text)
+// Returns the error text, empty on success. The flush makes a full disk show here; closing the file
+// would not report it.
+QString writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // A connect within 200 ms counts as a running scheduler on the port.
@@ -36,6 +40,37 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), CupsScheduler::kPort);
     return probe.waitForConnected(200);
+}
+
+// What became of a process, worded to follow its name. Without an event loop this is only as fresh
+// as the last wait call on the process.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Launching sets the program, so an empty one means that no launch was tried.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A titled part of a failure text. An empty part is named as such, since that is a finding too.
+QString section(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n%1: %2").arg(title, body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+// The scheduler's side of a failure: how cupsd stands, what it printed and what it logged.
+QString schedulerReport(QProcess& cupsd, const QString& log)
+{
+    return QStringLiteral("\ncupsd ") + outcome(cupsd)
+        + section(QStringLiteral("cupsd output"), QString::fromUtf8(cupsd.readAll()))
+        + section(QStringLiteral("error_log"), log);
 }
 
 }  // namespace
@@ -46,8 +81,14 @@
     if (geteuid() != 0)
         return QStringLiteral("cupsd runs its backends as user lp and has to start as root; this test runs as uid %1")
             .arg(geteuid());
-    if (findProgram(QStringLiteral("cupsd")).isEmpty() || findProgram(QStringLiteral("lpadmin")).isEmpty())
-        return QStringLiteral("cupsd or lpadmin not found (Debian package cups)");
+    QStringList missing;
+    for (const char* name : {"cupsd", "lpadmin"}) {
+        if (findProgram(QString::fromLatin1(name)).isEmpty())
+            missing += QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 not found in %2 (Debian package cups)")
+            .arg(missing.join(QStringLiteral(", ")), kSystemPaths.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -62,8 +103,9 @@
     // with dir_.
     const QString root = dir_.path();
     // Backends (user lp) read the spooled jobs: the folders must be reachable for them.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return QStringLiteral("cannot set the permissions of %1").arg(root);
     // cupsd gets its spool, cache, state, temp and log folders here, and any that cannot be made
     // ends start with an error.
     for (const char* sub : {"spool", "cache", "state", "tmp", "log"}) {
@@ -83,9 +125,11 @@
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                                .arg(address());
     // Both files must exist before cupsd starts, since it reads them at launch.
-    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files)
-        || !writeFile(root + QStringLiteral("/cupsd.conf"), config))
-        return QStringLiteral("cannot write the configuration");
+    QString writeError = writeFile(root + QStringLiteral("/cups-files.conf"), files);
+    if (writeError.isEmpty())
+        writeError = writeFile(root + QStringLiteral("/cupsd.conf"), config);
+    if (!writeError.isEmpty())
+        return writeError;
 
     // The scheduler ends with the test program, even when that crashes.
     cupsd_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -102,11 +146,13 @@
     // The scheduler gets up to 15 s to accept connections, probed every 50 ms.
     const QDeadlineTimer deadline(15000);
     while (!takesConnections()) {
-        // Gives up early if cupsd has already exited, adding its output and error log to the
-        // message.
+        // Gives up early if cupsd has already exited. The report tells that case from a cupsd that
+        // is still running when the time is up.
         if (cupsd_.state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("cupsd does not take connections: ") + QString::fromUtf8(cupsd_.readAll()) + errorLog();
-        QThread::msleep(50);
+            return QStringLiteral("cupsd does not take connections") + schedulerReport(cupsd_, errorLog());
+        // The pause between probes. It has to be a wait on cupsd_: without an event loop, QProcess
+        // notices an exit and collects output only in such a call.
+        cupsd_.waitForFinished(50);
     }
     return {};
 }
@@ -128,18 +174,33 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -h sends the request to this scheduler rather than to any installed print system.
     process.start(findProgram(QStringLiteral("lpadmin")), QStringList{QStringLiteral("-h"), address()} + arguments);
-    // A timeout, a crash or a non-zero exit code all count as failure, reported with lpadmin's
-    // output.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("lpadmin %1 failed: %2").arg(arguments.join(u' '), QString::fromUtf8(process.readAll()));
+    // A failed launch, a timeout, a crash or a non-zero exit code all count as failure, reported
+    // with lpadmin's output and the scheduler's side.
+    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Settled before the kill, which would otherwise be reported as the outcome.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        const QString result = timedOut ? QStringLiteral("did not finish within 15 s") : outcome(process);
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // Brings the state and output of cupsd_ up to date, in case it has died since start.
+        cupsd_.waitForFinished(50);
+        return QStringLiteral("lpadmin %1 failed: lpadmin %2").arg(arguments.join(u' '), result)
+            + section(QStringLiteral("lpadmin output"), QString::fromUtf8(process.readAll()))
+            + schedulerReport(cupsd_, errorLog());
+    }
     return {};
 }
 
 QString CupsScheduler::errorLog() const
 {
-    // The ErrorLog path set in cups-files.conf; empty when the log cannot be opened.
+    // The ErrorLog path set in cups-files.conf. A log that cannot be opened gives the reason
+    // instead, so that it is not taken for an empty one.
     QFile log(dir_.path() + QStringLiteral("/log/error_log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + log.errorString();
+    return QString::fromUtf8(log.readAll());
 }
 
 CupsScheduler::~CupsScheduler()
